Running the complex assessment a second time on the same calculation state, with the grid unchanged, mixes in figures from the first run. Wherever the earlier run had a larger percent of injury or heat flux, that larger value stays in the layers of the single scenarios, and the jet case layers also start from what the earlier run left. The risk grids do come from the new run, so risk and percent can then disagree. After an assessment, the layered grids should describe that assessment alone. Results on a freshly prepared state should stay as they are.

The complex assessment clears the zone rows of the fireball, the explosion and the gas cloud before it runs, but it does nothing comparable for the layered grids. It only calls EnsureRunLayers, which makes the layers when they are missing or do not fit the grid and otherwise leaves them alone. If the state has already been through an assessment with the same grid bounds, LayerFlux and LayerProc therefore still hold the earlier values when the first model starts.

Those values survive because of how a model's results are kept. KeepModelResult copies GridRisk and GridProc into the scenario's own grids, which replaces them, but it puts the percent into LayerProc through MaxIntoLayer, which keeps the larger of the stored and the new value. The loop does the same with the fireball's heat flux in LayerFlux. The risk and percent grids of the explosion are then new, while its layer is a maximum over two assessments.

Take one cell where the explosion gave 80 % in the first assessment and gives 30 % in the second, after the pressure was lowered. At present ProcExplosion holds 30 there, but the explosion's layer of LayerProc still holds 80, and the largest percent over the cases is probably taken from that layer, so it would show 80 as well. When the layer takes the model's field outright, both places hold 30. The fireball's heat flux behaves the same way: 12 kW/m² left by the first run hides 5 kW/m² from the second, and with replacement the layer holds 5.

For the single scenarios a maximum has no purpose. Each pass of the loop runs one model over the whole grid, and each scenario has a layer of its own, so there is nothing within one assessment to take a maximum with. Copying is the direct expression of that, and CopyGrid is already used for the neighbouring grids. I let the keeping function take the PartResult itself, so the percent layer and the fireball's flux layer are written in one place and by the same rule, instead of the flux being handled separately in the loop.

The jet cases are different. Their layers collect a maximum over the wind states inside RaschetComplex, so there the maximum is needed and only its starting point is wrong. I have to empty layers 1 to kJetCases of both layered grids before the work begins. RaschetComplex may do some of this itself, which should still be checked, but filling ten layers with zeros is cheap next to the models and does no harm if repeated.

I considered calling resize on both layered grids every time instead of EnsureRunLayers. That would also drop the old values, but it would repeat the layer counts here and allocate the memory again although it already fits. Emptying the jet layers right after EnsureRunLayers keeps the decision about their size where it is. The order matters, because a state without layers has nothing to fill until EnsureRunLayers has made them, and layer() would throw.

On a freshly prepared state the outcome does not change. The layers start at 0 there, percent and heat flux are not negative, and the maximum of 0 and such a value is the value itself. RunComplexScenario passes run.state straight to RunComplexAssessment and returns its answer, and that answer is still decided by ZoneReachesEdge before anything is kept. If the user cancels halfway, the layers of scenarios that have not run yet can still hold old values, but Cancelled already means that the state is partial and not to be used.

A test should run the assessment twice on one state with the same grid, using the hooks to supply larger fields the first time and smaller ones the second. It should then compare LayerProc, LayerFlux, GridProc and GridValue with those of a single run on a new state given the second set of fields. The fireball needs a check of its own because it writes to both layered grids, and at least one jet case should be included, since its layers are emptied rather than replaced.

@@ -22,8 +22,7 @@
 }
 
 // Where the complex assessment keeps a single scenario's results: its risk and percent grids, and the
-// layer of its running maximum of the percent (and, for the fireball, of the heat flux, which joins the
-// jet fires' flux).
+// layer that takes its percent (and, for the fireball, its heat flux, which joins the jet fires' flux).
 struct PartResult {
   Grid ComplexGrids::*risk;
   Grid ComplexGrids::*percent;
@@ -70,11 +69,26 @@
   }
 }
 
-// Keeps a model's risk and percent grids and its running maximum of the percent in its layer.
-void KeepModelResult(CalcState& s, Grid& risk, Grid& proc, models::ScenarioKind kind) {
-  models::CopyGrid(risk, s.GridRisk, s.settings);
-  models::CopyGrid(proc, s.GridProc, s.settings);
-  models::MaxIntoLayer(s.LayerProc, s.GridProc, s.settings, models::LayerOf(kind));
+// Makes the layered grids fit the calculation grid and empties the layers of the jet cases. Those layers
+// collect the largest values over the wind states, and EnsureRunLayers leaves layers that fit as they are:
+// on a state that was assessed before, the maxima would otherwise start from the earlier results.
+void PrepareLayers(CalcState& s) {
+  EnsureRunLayers(s);
+  for (int k = 1; k <= models::kJetCases; ++k) {
+    s.LayerFlux.layer(k).fill(0);
+    s.LayerProc.layer(k).fill(0);
+  }
+}
+
+// Keeps the results of a single scenario whose model has just run: its risk and percent grids, and its
+// percent (and, for the fireball, its heat flux) in its layer. The model runs once per assessment, so its
+// field replaces the layer; a maximum would let the results of an earlier assessment through.
+void KeepPartResult(CalcState& s, const PartResult& part) {
+  models::CopyGrid(s.complex.*part.risk, s.GridRisk, s.settings);
+  models::CopyGrid(s.complex.*part.percent, s.GridProc, s.settings);
+  const int layer = models::LayerOf(part.kind);
+  models::CopyGrid(s.LayerProc.layer(layer), s.GridProc, s.settings);
+  if (part.keepsFlux) models::CopyGrid(s.LayerFlux.layer(layer), s.GridValue, s.settings);
 }
 
 void ThrowIfCancelled(const models::Progress& progress) {
@@ -103,7 +117,7 @@
   for (const models::ScenarioKind k :
        {models::ScenarioKind::FireBall, models::ScenarioKind::Explosion, models::ScenarioKind::GasCloud})
     s.zones.ZoneR(k).fill(0);
-  EnsureRunLayers(s);
+  PrepareLayers(s);
 
   // The single scenarios, each on the whole grid. Each one's border is tested as its own run tests it,
   // while its fields are still there: the next model overwrites them.
@@ -113,9 +127,7 @@
     RunPart(s, part, in, tables, progress, hooks);
     ThrowIfCancelled(progress);
     if (ZoneReachesEdge(s, EdgeFormOf(part))) partAtEdge = true;
-    const PartResult kept = ResultOf(part);
-    KeepModelResult(s, s.complex.*kept.risk, s.complex.*kept.percent, kept.kind);
-    if (kept.keepsFlux) models::MaxIntoLayer(s.LayerFlux, s.GridValue, s.settings, models::LayerOf(kept.kind));
+    KeepPartResult(s, ResultOf(part));
   }
 
   // Jet fires over a year.
